The two kinds of sound stream should agree on what happens to the position. Today a read longer than the bytes left is refused up front by the memory stream, but the package stream passes it to its file reader, so the position afterwards depends on which kind a caller holds. The seek bounds are also written out separately for each kind and can drift apart. A too-long read, header words included, should fail on both kinds with the source, destination and position untouched. Both should share one seek rule, with the same seek answers as today.

Both stream kinds implement the same interface, but they treat a read that is too long differently. `MemorySoundStream::Read` compares `count` with `Remaining()` first and returns false before it copies anything or moves `position_`. `PackageSoundStream::Read` makes no such comparison: it forwards `destination` and `count` to `reader_.Read` and returns whatever that says. `PackageSoundStream::ReadUInt32` does the same with `reader_.ReadUInt32`. What a failed read leaves behind is therefore decided by the reader and not by the stream.

The file reader promises true only when all the requested bytes were delivered, and it has `GetLastRead` to tell how many did arrive. That wording allows for partial delivery, so an overlong read on a package stream probably fills part of the destination and moves the position to the end. The boolean result is the same for both kinds, but the state behind it is not. A test that uses a memory stream can therefore pass while a packaged file behaves differently.

Take ten bytes with the position at 8, and a call to `ReadUInt32`. On a memory stream, 4 is greater than the 2 bytes remaining, so the call returns false and `Tell()` still gives 8. On a package stream, the present code asks the reader for a word that is not there. It gets false, and the position is probably 10 afterwards. With the new check, the package stream compares 4 with 2 itself, returns false without calling the reader, and stays at 8.

The seek side has a related weakness, although its results are correct today. Each `Seek` calls `SeekTarget` and then spells out its own bounds test. The package version also compares against the largest `std::int32_t`, while the memory version has no such comparison and relies on its data being short enough. Two copies of one rule, already written differently, are easy to change on one side only. Since I am bringing the read rule together, I want the seek rule in the same place.

I put two small functions in an anonymous namespace ahead of both classes. `HasBytes` answers whether `count` is at most `stream.Remaining()`. `SeekPosition` returns the absolute position as an optional `std::int32_t`, or nothing when the seek must answer -1. Both take a `const SoundStream&` and use only its public const members, so each kind can pass `*this`. A common base class that holds the position would be the heavier alternative, but `MemorySoundStream` is declared in the header, and the file reader already tracks its own position. A second counter would have to be kept in step with the reader's.

I considered letting the overlong read go ahead and then seeking back to the old position on failure. That would still write into the caller's buffer, and it would need a second operation that can itself fail. `Seek` also takes a signed 32-bit offset, so a position beyond 2147483647, reached by reading forward in a very large plain file, could not be restored that way. Checking first avoids all of this, and it is what the memory stream already does.

The check cannot cover a read that fits but fails anyway, because of an input error or because the entry's content does not match its hash. In that case the position is still wherever the reader stopped, as it is now, and I say so in the comment on the class so that nobody takes the guarantee for wider than it is. There is one side effect for packaged entries: an overlong read no longer reaches the reader, so it no longer sets off the content check there. No bytes are handed out by that call either, and reads that fit go through the reader as before.

The seek results do not change. With 100 bytes and the position at 40, an offset of -50 from the current position gives -10, so the answer is -1 and the position stays at 40. An offset of 0 from the end gives 100, which is accepted because it is not greater than the size. For a plain file of 3000000000 bytes, seeking to the end is refused, because the target exceeds 2147483647. The explicit 32-bit limit now also applies to the memory stream. It changes nothing there, because a memory stream's data never exceeds that length.

Callers should need no changes. The wave parser treats a false result from its header reads as a failure, and the loop file loader sizes its buffer from `GetSize()`, so its read fits. Any caller that uses the bytes of a failed read would notice the difference, but it could not have worked with a memory stream. The added cost is one size query and one position query per package read, which should be small next to the read itself.

The tests should run the same cases against a memory stream and a plain file with identical contents. An overlong `Read` and a `ReadUInt32` with two bytes left must both return false, keep `Tell()` where it was and leave a prefilled destination unchanged, and a following read of exactly the remaining bytes must succeed. A zero-length read at the end should still be allowed through by the bounds check. For seeks, I would pin down a negative target, the end itself, one byte past the end and an unknown origin, and check that each refused seek leaves the position alone.

@@ -1,8 +1,9 @@
 /*
  * Serves sound bytes from memory or through the package file reader behind one interface. Both
- * kinds turn a seek into an absolute target first and refuse it with -1 when it falls outside the
- * data; the end itself is a valid position. Seek answers with a signed 32-bit number, so neither
- * kind seeks past 2147483647.
+ * kinds hold to the same position rules, written once below. A read longer than the bytes left is
+ * refused before any byte moves. A seek is turned into an absolute target first and refused with
+ * -1 when it falls outside the data; the end itself is a valid position. Seek answers with a
+ * signed 32-bit number, so neither kind seeks past 2147483647.
  */
 #include "platform/sound/SoundStream.h"
 
@@ -12,8 +13,33 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace VL4 {
+
+namespace {
+
+// Whether `stream` has `count` bytes left. A read that is too long takes nothing and leaves the
+// position alone, so both kinds ask before any byte moves; that also keeps a read from carrying
+// the position past the size, where Remaining would wrap below zero.
+bool HasBytes(const SoundStream& stream, std::uint32_t count) {
+    return count <= stream.Remaining();
+}
+
+// The absolute position a seek names in `stream`, or nothing when Seek must answer -1. With 100
+// bytes and position 40, an offset of -50 from the current position gives -10: the answer is -1
+// and the position stays 40.
+std::optional<std::int32_t> SeekPosition(const SoundStream& stream, std::int32_t offset,
+                                         int origin) {
+    const std::int64_t size = stream.GetSize();
+    const auto target = SeekTarget(origin, offset, stream.Tell(), size);
+    if (!target || *target < 0 || *target > size ||
+        *target > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*target);
+}
+
+} // namespace
 
 MemorySoundStream::MemorySoundStream(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
     // Positions are 32-bit like the package stream's; anything longer is cut off.
@@ -22,9 +48,7 @@
 }
 
 bool MemorySoundStream::Read(void* destination, std::uint32_t count) {
-    // A read that is too long takes nothing and leaves the position alone. The position never
-    // passes the size, which keeps Remaining from wrapping below zero.
-    if (count > Remaining()) return false;
+    if (!HasBytes(*this, count)) return false;
     // An empty vector may have a null data pointer, which memcpy must not be given even for no
     // bytes.
     if (count) std::memcpy(destination, bytes_.data() + position_, count);
@@ -40,10 +64,8 @@
 }
 
 std::int32_t MemorySoundStream::Seek(std::int32_t offset, int origin) {
-    // With 100 bytes and position 40, an offset of -50 from the current position gives -10: the
-    // answer is -1 and the position stays 40.
-    const auto target = SeekTarget(origin, offset, position_, GetSize());
-    if (!target || *target < 0 || *target > GetSize()) return -1;
+    const auto target = SeekPosition(*this, offset, origin);
+    if (!target) return -1;
     position_ = static_cast<std::uint32_t>(*target);
     return static_cast<std::int32_t>(position_);
 }
@@ -51,21 +73,22 @@
 namespace {
 
 // A packaged entry or a plain file through the file layer; header words use its own word read.
+// The reader is asked only for bytes the stream has left. A read that fails all the same, on an
+// input error or changed content, leaves the position where the reader stopped.
 class PackageSoundStream : public SoundStream {
 public:
     bool Open(const std::string& name, const PackageSet* packages) {
         return reader_.OpenWithSet(name, packages);
     }
     bool Read(void* destination, std::uint32_t count) override {
-        return reader_.Read(destination, count);
+        return HasBytes(*this, count) && reader_.Read(destination, count);
     }
-    bool ReadUInt32(std::uint32_t* value) override { return reader_.ReadUInt32(value); }
+    bool ReadUInt32(std::uint32_t* value) override {
+        return HasBytes(*this, 4) && reader_.ReadUInt32(value);
+    }
     std::int32_t Seek(std::int32_t offset, int origin) override {
-        const auto target = SeekTarget(origin, offset, reader_.Tell(), reader_.GetSize());
-        if (!target || *target < 0 || *target > reader_.GetSize() ||
-            *target > std::numeric_limits<std::int32_t>::max())
-            return -1;
-        if (reader_.Seek(static_cast<std::int32_t>(*target), kSeekBegin) == 0xFFFFFFFFu) return -1;
+        const auto target = SeekPosition(*this, offset, origin);
+        if (!target || reader_.Seek(*target, kSeekBegin) == 0xFFFFFFFFu) return -1;
         return static_cast<std::int32_t>(reader_.Tell());
     }
     std::uint32_t Tell() const override { return reader_.Tell(); }
